The selection-load fuzz target walks MBASES.DAT by hand. It counts the records, reads each one, then goes back to read the first again with the same setup and error check. The whole-record length of the old .SCN file is also worked out twice in one check. State each of these once, with every promise still checked as strictly as today, so the checks are easier to read and extend.

The part of the target after the load mixes two concerns. One is what the load promises: the old records are kept, every base has a record, and the announced bases are the readable new ones. The other is getting base records out of the file: `Count`, a loop over record numbers, a `MsgBaseRec` built for `ks::GenerationA()`, and a `Read` that must return 0. The second concern then appears again inside `if (count > 0)`, where record 0 is read afresh only to learn its `BaseNumber`. The prefix comparison has a smaller version of the same problem, because it spells out `file.size() / AreaScanRec::kSize * AreaScanRec::kSize` twice in one call.

I want a helper, `Bases`, in the anonymous namespace that returns the whole records of the base list as a vector, with the `Count` and `Read` requirements inside it. The promise loop then ranges over records, and the selection step takes the first element. Nothing between the loop and the second read writes to the base list; there are only set operations and a `Require`. Record 0 therefore holds the same bytes in both places, and one read is enough. The helper gets its empty record from `NewRecord`, which `MsgBaseFile` provides for its own generation. A default-constructed `MsgBaseFile` is bound to generation A, so the layout does not change, and the target no longer has to name the generation separately from the file.

I considered a helper that reads a single record by number. It would remove the repeated construction and check, but the count and the index loop would stay in the main function. I also considered reusing `ReadMessageBase` from the base list header. It raises `DosFailure` instead of going through `Require`, so a failure would surface differently from the target's other checks. Holding all the records in memory is acceptable because their number is bounded by the size of the input.

With an MBASES.DAT of two whole records numbered 5 and 8, the present code reads record 0, record 1 and then record 0 again, and uses 5 for the selection step. The new code reads each record once, and `listed.front()` gives the same 5. With an empty MBASES.DAT, `count` is 0 today and the selection step is skipped; `listed` is then empty and the step is skipped as well. For a 7-byte .SCN file and 3-byte records, the compared prefix is 6 bytes in both versions, now held in `whole`. If the file after the load were shorter than that prefix, `compare` would still return nonzero and stop the run.

The only difference in order is that all base records are read before the first membership check, so a failing `Read` on a later record would stop the run ahead of a missing record for an earlier base. Either one is a broken promise that aborts the target, so no check becomes weaker. The existing requirements already pin the behaviour, and no new case is needed. Useful seeds to replay are an empty base list, a list with a partial record at its end, and a .SCN file that ends in a partial record.

@@ -36,6 +36,19 @@
   return records;
 }
 
+// The whole records of a base list, in file order.
+std::vector<MsgBaseRec> Bases(ks::MsgBaseFile& file) {
+  uint64_t count = 0;
+  Require(file.Count(&count) == 0);
+  std::vector<MsgBaseRec> bases;
+  for (uint64_t r = 0; r < count; ++r) {
+    MsgBaseRec base = file.NewRecord();
+    Require(file.Read(r, &base) == 0);
+    bases.push_back(base);
+  }
+  return bases;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,26 +83,21 @@
   }
   const std::string after = scratch.Read("1.SCN");
   Require(after.size() % AreaScanRec::kSize == 0 || after == file);
-  Require(after.compare(0, file.size() / AreaScanRec::kSize * AreaScanRec::kSize, file, 0,
-                        file.size() / AreaScanRec::kSize * AreaScanRec::kSize) == 0);
+  const size_t whole = file.size() / AreaScanRec::kSize * AreaScanRec::kSize;
+  Require(after.compare(0, whole, file, 0, whole) == 0);
   std::set<uint16_t> now;
   for (const AreaScanRec& rec : Records(after)) now.insert(rec.Get(AreaScanRec::BaseNumber));
-  uint64_t count = 0;
-  Require(bases.Count(&count) == 0);
+  const std::vector<MsgBaseRec> listed = Bases(bases);
   std::set<uint16_t> readable_new;
-  for (uint64_t r = 0; r < count; ++r) {
-    MsgBaseRec base{ks::GenerationA()};
-    Require(bases.Read(r, &base) == 0);
+  for (const MsgBaseRec& base : listed) {
     const uint16_t number = base.Get(MsgBaseRec::BaseNumber);
     Require(now.count(number) != 0);
     if (had.count(number) == 0 && can_read(base)) readable_new.insert(number);
   }
   Require(announced == readable_new);
 
-  if (count > 0) {
-    MsgBaseRec base{ks::GenerationA()};
-    Require(bases.Read(0, &base) == 0);
-    const uint16_t number = base.Get(MsgBaseRec::BaseNumber);
+  if (!listed.empty()) {
+    const uint16_t number = listed.front().Get(MsgBaseRec::BaseNumber);
     for (bool selected : {true, false}) {
       ks::SetOwnSelected(scratch.drives(), name, number, selected);
       const ks::OwnSelection reread =
